When a WADO request is refused, the UriRequest can still end up holding the value that was refused. A bad UID lands in the path, an imageQuality of 500 lands in the quality, and an invalid transferSyntax is kept. A request turned down over anonymize has already replaced the accepted media types.

After a refusal, the fields belonging to the failing parameter, or to the group of parameters read together with it, should be as the caller passed them in. Values accepted earlier may stay. Verdicts, their texts and the results of good requests must not change.

The trouble is in how the small readers treat their output parameters. readUid assigns `uid` straight from the request and only then asks isUID, and its comment says openly that a uid is stored even when it fails. readInteger does the same with `number`: it converts into the caller's variable first and compares afterwards. The 400 verdict that comes back is right, but the object next to it already holds what the verdict has just refused.

For imageQuality this reaches the result directly, because readQuality passes `rendering.quality` itself to readInteger. RenderRequest starts the quality at 90 and describes it as a number from 1 to 100. With imageQuality=500 the present code converts the text to 500, writes that into `rendering.quality`, finds it larger than 100 and returns the verdict for imageQuality, so the field is left at 500. With imageQuality=high the conversion fails and yields 0, and the field is left at 0. Neither number is one that the field may have.

The form reader has the same weakness in two shapes. It assigns `wanted.transferSyntax` before checking it, so a value of more than 64 characters, which is too long for a UID, stays in the field after the refusal. It also assigns `wanted.accept` and `wanted.notDone` before it looks at anonymize. A request with contentType=image/jpeg and anonymize=yes is therefore refused, yet the accepted media types have already been replaced.

The verdict tells a careful caller to stop, so this probably does no harm as long as nobody looks at the object after a failure. I still have to check whether anyone does. It is a trap all the same: whoever uses the object for a message, or goes on with values set beforehand, gets a number out of range or a UID that is none, and nothing in the object says so.

The rule I want is that a reader writes to its output only once everything it reads has passed. The shared root is in the helpers, so I start there. readInteger converts into a local `converted`, returns false when the text is no number or lies outside 1 to `most`, and assigns `number` only after that. readQuality then needs no new logic, because the quality it hands over is simply not written when the text is refused. With imageQuality=500 the result is the same verdict as today and a quality of 90 if that is what it was before. With imageQuality=80 the field becomes 80, as it does now.

readNumber gets the same shape although I know of no field it damages today. It sits right beside readInteger and has the same kind of signature, and two helpers that look alike but differ in what they do to a refused value would invite the same mistake again. Its condition has to be turned round with some care. Today it accepts when the value is finite and at least `least` and at most `most`, so the negated form refuses when it is not finite, below `least` or above `most`. A NaN makes both comparisons false, but isfinite is tested separately and still refuses it. Both ends of the range stay inclusive.

In readUid I read the parameter into a local, return the verdict when isUID says no, and assign `uid` otherwise. If the caller passes in a `path.instance` of 1.2.3 and the request has no objectUID, the present code overwrites 1.2.3 with an empty array. The new code returns the same verdict for objectUID and leaves 1.2.3 alone. When studyUID passes and seriesUID fails, the study remains stored, because it was accepted by a read of its own.

The form reader needs its work reordered rather than changed. The two checks come first and in their present order, transferSyntax before anonymize, so a request that is bad in both still hears about transferSyntax. Only after both have passed are `accept`, `transferSyntax` and `notDone` assigned. An absent transferSyntax still clears the field, an empty `accept` still leaves the default alone, and the last of the three names annotation, presentationUID and presentationSeriesUID still wins in `notDone`. Those assignments do not depend on one another, so moving them behind the checks has no effect on a good request.

A simpler way would be to let parse fill a copy of `wanted` and hand it over only after a good verdict. I decide against it because it takes away more than the problem calls for. The comment at the top tells callers that values read before the bad one may still be there after a failure, and someone may rely on that, for instance to name the study of a refused request. A copy would also leave the helpers as careless as they are, only hidden behind one more layer.

Resetting the fields to their defaults on failure is no better. An absent imageQuality deliberately keeps the quality that `rendering` already holds, so a caller may set his own before parsing. A reset would overwrite that choice with ours, while leaving the field unwritten respects it.

Three comments become false and have to follow. The one at the top should say that a failed reader leaves its fields as they were, while those of earlier readers may be filled. The one in readUid now says the opposite of what it did, and so does the one in readInteger about `number` being overwritten. The comment in readQuality gains the refused case, since the absent one was the only one it named.

A test should fill a UriRequest with recognisable values before calling parse. It should pin down that imageQuality=500 and imageQuality=high give a 400 and leave the quality alone, that a missing objectUID leaves the instance alone while the study and series are taken over, and that an overlong transferSyntax leaves that field alone. The case of contentType together with anonymize=yes should show `accept` with its former ranges. A good request with the same parameters should fill every field as it does today, and imageQuality values of 1 and 100 should both still pass.

@@ -3,8 +3,9 @@
  * 400 verdict for the first parameter that is missing or has no allowed value. parse checks
  * requestType and the three UIDs first, then the form of the answer, the frame and the rendering
  * parameters. Each reader runs only while the verdict is still good, so nothing after the first
- * bad parameter is examined. The readers write into `wanted` as they go, so after a failure it may
- * still hold the values read before the bad one.
+ * bad parameter is examined. A reader writes into `wanted` only once everything that it reads has
+ * passed. So after a failure `wanted` may hold what the readers before the failed one accepted, but
+ * never the refused value: the fields of the reader that failed are as the caller passed them in.
  */
 #include "server/dicomweb/uri/UriRequest.h"
 
@@ -28,27 +29,37 @@
 
 Verdict readUid(const Http::Request& request, const char* name, QByteArray& uid)
 {
-    // The uid is stored even when it fails the check; the caller then stops on the verdict.
-    uid = request.parameter(name);
-    return isUID(uid) ? Verdict() : wrong(name, "a UID");
+    // The uid is stored only when it passes the check; a missing or refused one leaves what the
+    // caller had there.
+    const QByteArray text = request.parameter(name);
+    if (!isUID(text))
+        return wrong(name, "a UID");
+    uid = text;
+    return {};
 }
 
 bool readNumber(const QByteArray& text, double least, double most, double& number)
 {
     // The range is inclusive at both ends, and a converted but infinite value is refused by
-    // isfinite even when `most` is large.
+    // isfinite even when `most` is large. `number` is written only when the text is accepted.
     bool isNumber = false;
-    number = text.toDouble(&isNumber);
-    return isNumber && std::isfinite(number) && number >= least && number <= most;
+    const double converted = text.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(converted) || converted < least || converted > most)
+        return false;
+    number = converted;
+    return true;
 }
 
 bool readInteger(const QByteArray& text, int most, int& number)
 {
-    // Accepts 1 to `most` inclusive, so zero and negatives always fail; `number` is overwritten
-    // even when the text is refused.
+    // Accepts 1 to `most` inclusive, so zero and negatives always fail. `number` is written only
+    // when the text is accepted, so that a field can be passed here directly.
     bool isNumber = false;
-    number = text.toInt(&isNumber);
-    return isNumber && number >= 1 && number <= most;
+    const int converted = text.toInt(&isNumber);
+    if (!isNumber || converted < 1 || converted > most)
+        return false;
+    number = converted;
+    return true;
 }
 
 /// Where only one side is given the other is as long as it becomes.
@@ -114,7 +125,8 @@
 Verdict readQuality(const Http::Request& request, RenderRequest& rendering)
 {
     const QByteArray text = request.parameter("imageQuality");
-    // An absent imageQuality keeps the quality that rendering already holds.
+    // An absent imageQuality keeps the quality that rendering already holds, and so does a refused
+    // one, as readInteger writes accepted numbers only.
     return text.isEmpty() || readInteger(text, 100, rendering.quality)
                ? Verdict()
                : wrong("imageQuality", "from 1 to 100");
@@ -141,21 +153,24 @@
     // When contentType is given it replaces the Accept header entirely; when both are empty,
     // accept keeps its default.
     const QByteArray accept = type.isEmpty() ? request.header("accept").trimmed() : type;
+    const QByteArray transferSyntax = request.parameter("transferSyntax");
+    if (!transferSyntax.isEmpty() && !isUID(transferSyntax))
+        return wrong("transferSyntax", "a UID");
+    const QByteArray anonymize = request.parameter("anonymize");
+    // Only an absent anonymize or the exact value "no" passes.
+    if (!anonymize.isEmpty() && anonymize != "no")
+        return {400,
+                QStringLiteral("Instances are not made anonymous here: ask without the parameter anonymize")};
+
+    // Nothing can be refused from here on, so a failed read leaves all of these fields unchanged.
     if (!accept.isEmpty())
         wanted.accept = Http::AcceptHeader(accept);
-    wanted.transferSyntax = request.parameter("transferSyntax");
-    if (!wanted.transferSyntax.isEmpty() && !isUID(wanted.transferSyntax))
-        return wrong("transferSyntax", "a UID");
+    wanted.transferSyntax = transferSyntax;
     // Each name that is given overwrites notDone, so only the last of them in this order is kept.
     for (const char* name : {"annotation", "presentationUID", "presentationSeriesUID"}) {
         if (!request.parameter(name).isEmpty())
             wanted.notDone = name;
     }
-    const QByteArray anonymize = request.parameter("anonymize");
-    // Only an absent anonymize or the exact value "no" passes.
-    if (!anonymize.isEmpty() && anonymize != "no")
-        return {400,
-                QStringLiteral("Instances are not made anonymous here: ask without the parameter anonymize")};
     return {};
 }
 
